On a simulated board, a read that waits for bytes wakes early for bytes already queued towards the host. If the request that will bring the answer is still crossing the wire when the read begins, or if line noise starts during the wait, the read sleeps through to its time-out. It does so even when all the bytes asked for came long before. Programs run against the boards then look slower than the link they model. A waiting read should end as soon as such bytes have filled it, and should still run to its time-out when they do not.

The waiting loop in linkRead decides how long to sleep from one source, the front of sent_. It sets nextInTime when sent_ has a front byte whose readyAt is no later than the deadline, and sleeps until that time. In every other case it sleeps to the deadline, catches the board up once, takes what is readable and breaks out of the loop. That is right when the queue already holds everything that will come, and wrong when more is on its way.

Two kinds of bytes are on their way without being in sent_. The first is the answer to a frame that has not finished crossing the wire. Such a frame waits in arriving_ with its arrivesAt, and its answer does not exist until the board acts on it. The second is line noise, which chatterUntil queues only up to the time it is given. A noise byte that comes a few milliseconds from now is known from the settings, but it is in no queue yet.

Take a read of 17 bytes that begins at 100 with a deadline of 150, while sent_ is empty and a frame is due at the board at 101. Say its 17-byte answer becomes readable at 105. The present loop finds no front byte, so nextInTime is false and it sleeps to 150. The call to advance() then lets the board act on the frame, and the 17 bytes are taken. The read is complete, but it returns 45 ms after its last byte was ready.

With the new loop, nextWake gives 101, because arriving_ has a frame due then. The read sleeps 1 ms and advance() hands the frame to the board, which queues the answer. The next round finds the front of sent_ at 105, sleeps 4 ms and takes all 17 bytes, and the read returns at 105. The bytes are the same as before; what changes is the time at which the caller gets them.

Noise shows the same fault. Suppose link timing is off, a chatter has fromMs 110, forMs 40 and everyUs 1000, and a read of 4 bytes begins at 100 with a deadline of 150. Today it sleeps to 150, by when 40 noise bytes have been queued, and returns 4 of them. With the new loop it wakes at 110, 111, 112 and 113 and returns at 113. The remaining noise has not come yet at that point, so it is not piled up behind the read.

The simplest alternative is to sleep one millisecond at a time and look again. That would also end the read on time, but a long time-out on a quiet line would become a long run of tiny sleeps. sleepMs is more than a delay in this program: it also runs the pause watches and the repaints. Sleeping straight to the next known time keeps the number of sleeps close to the number of things that actually happen, and a read with nothing on its way still sleeps once.

Another choice is to work out in advance when the answer will be readable and sleep to that time directly. For a frame this cannot be done, because the answer's length and its faults are known only once the board has acted. So the read wakes at the arrival, lets the board act, and asks again. For noise the time can be worked out, since the schedule and the wait in the USB chip are both fixed. There the read sleeps straight to the moment the byte is readable.

To know when the next noise byte comes, linkRead needs the arithmetic that chatterUntil does inline: the start in microseconds, the spacing held to at least 1 us, and the number of bytes. A second copy in the read could drift from the first, and then the read would wake at times when nothing comes. I therefore put that arithmetic into a small ChatterSchedule class local to the file. Both functions ask it, and the header stays as it is.

The schedule has to reproduce the present results exactly. firstFrom gives 0 when the line has been heard no further than the chatter's start, and otherwise rounds the distance up to whole spacings, as the present expression does. With a start of 0, a spacing of 1000 us and the line heard up to 2500 us, both give byte 3. The readable time stays the arrival rounded up to a whole millisecond plus chatterLatencyMs_, unless the caller of chatterUntil passes a readyAt.

The early return for a quiet line in chatterUntil is no longer needed. When forMs is 0 or less, the schedule's count is 0, has() is false for any index, and the loop body does not run. chatterHeardUs_ is still moved on before that point, so the rule that a chatter set later brings no bytes for time already past keeps holding.

The loop must always end. A wake time within the deadline belongs to a queued byte, a frame or a noise byte, and the advance() and takeReadable() that follow deal with it once the clock has reached it. A queued byte is taken, since the loop runs only while the buffer has room. A frame should leave arriving_, and a noise byte moves into sent_. Each round therefore uses up one known event, and the first round with nothing left in time sleeps to the deadline and breaks.

A noise byte may become readable later than predicted, because queueForHost never lets a byte be ready before the one ahead of it. That does no harm: the read wakes at the predicted time, finds the byte in sent_ with its real time, and sleeps again. A frame whose answer is lost costs one extra wake, after which the read runs to its deadline as it does now. With a time-out of 0 the deadline is the present moment, so the loop still makes one last catch-up without sleeping.

What callers notice is the earlier return. The simulated device passes its read time-out and its span of arrival times to linkRead, and the stamps in cameAt still come from each byte's readyAt, so waking sooner does not shift them. The pause watches may run more often within one read, because it can now consist of several sleeps. Anything a board sends on its own as time moves on is probably picked up at whichever wake comes next, or at the deadline, as today.

With the fake clock, tests can pin this down exactly. One should clear RTS while the frame is still on the wire, read exactly as many bytes as the answer has, and check that tickCount() afterwards equals the last stamp in cameAt. A second should start a chatter in the middle of a read and expect the return at the byte that fills the buffer. A third should ask for more bytes than will come and expect the full time-out, and a fourth should check that a seeded chatter still gives the same values and times.

@@ -4,8 +4,9 @@
  * board on and brings in line noise. Bytes written while RTS is high gather in frame_; its fall
  * hands them to takeFrame, which gives them to the bootloader or to handleFrame. Answers pass
  * through send(), where the cable's faults strike, into sent_, a queue ordered by the time each
- * byte becomes readable, which linkRead empties. The clock counts milliseconds, the wire
- * microseconds.
+ * byte becomes readable, which linkRead empties. A read that waits sleeps from one known event to
+ * the next: a queued byte becoming readable, a frame reaching the board, a noise byte of the
+ * line. The clock counts milliseconds, the wire microseconds.
  */
 #include "sim/sim_board.h"
 
@@ -38,6 +39,40 @@
 
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// When the noise bytes of a line chatter come: byte k falls at fromMs plus k times everyUs. Both
+// the bringing of the bytes and a read that waits for them go by it.
+class ChatterSchedule {
+ public:
+  explicit ChatterSchedule(const SimLineChatter& chatter)
+      : fromUs_(chatter.fromMs * 1000),
+        everyUs_(std::max<std::int64_t>(1, chatter.everyUs)),
+        count_(std::max<std::int64_t>(0, chatter.forMs) * 1000 / everyUs_) {}
+
+  std::int64_t everyUs() const { return everyUs_; }
+
+  // Whether the chatter reaches as far as byte k; a quiet line has no bytes.
+  bool has(std::int64_t k) const { return k < count_; }
+
+  std::int64_t comesAtUs(std::int64_t k) const { return fromUs_ + k * everyUs_; }
+
+  // When byte k is readable if it comes outside an answer: the first whole millisecond from its
+  // coming on, and the wait in the USB chip.
+  std::int64_t readyAt(std::int64_t k, std::int64_t latencyMs) const {
+    return ceilDiv(comesAtUs(k), 1000) + latencyMs;
+  }
+
+  // The first byte that does not come before heardUs. With fromMs 0, a byte every 1000 us and the
+  // line heard up to 2500 us, this skips bytes 0 to 2 and gives byte 3, at 3000 us.
+  std::int64_t firstFrom(std::int64_t heardUs) const {
+    return heardUs <= fromUs_ ? 0 : ceilDiv(heardUs - fromUs_, everyUs_);
+  }
+
+ private:
+  std::int64_t fromUs_;
+  std::int64_t everyUs_;
+  std::int64_t count_;
+};
 
 // A noise byte's value: a glitch taken for a start bit reads the idle line's ones above the
 // bits it held low (0xFF shifted up), the rest any byte.
@@ -182,33 +217,25 @@
   if (!(chatter == chatter_)) {
     // A new chatter, never bringing a byte before where the line has already been heard.
     chatter_ = chatter;
-    const std::int64_t everyUs = std::max<std::int64_t>(1, chatter.everyUs);
-    const std::int64_t heardUs = chatterHeardUs_ - chatter.fromMs * 1000;
-    // Byte k of a chatter falls at fromMs plus k times everyUs. With fromMs 0, a byte every 1000
-    // us and the line heard up to 2500 us, this skips bytes 0 to 2 and goes on with byte 3, at
-    // 3000 us.
-    chatterBytes_ = heardUs <= 0 ? 0 : ceilDiv(heardUs, everyUs);
+    const ChatterSchedule schedule(chatter_);
+    chatterBytes_ = schedule.firstFrom(chatterHeardUs_);
     if (chatter.forMs > 0) {
       // One wait for the whole chatter keeps its bytes evenly spaced. When the waits are drawn,
       // this takes a draw from the same sequence as the answers, so the waits of later answers
       // shift.
       chatterLatencyMs_ = timing_.on ? nextLatencyMs() : 0;
       logEvent("line chatter for " + std::to_string(chatter.forMs) + " ms, a byte every " +
-               std::to_string(everyUs) + " us");
+               std::to_string(schedule.everyUs()) + " us");
     }
   }
   // Kept up on a quiet line as well, so that a chatter set later brings no bytes for time already
   // past. send() may call with a time ahead of the clock; the maximum keeps a later call from
   // going back.
   chatterHeardUs_ = std::max(chatterHeardUs_, untilUs);
-  if (chatter_.forMs <= 0) return;
-  const std::int64_t everyUs = std::max<std::int64_t>(1, chatter_.everyUs);
-  const std::int64_t fromUs = chatter_.fromMs * 1000;
-  const std::int64_t count = chatter_.forMs * 1000 / everyUs;
-  while (chatterBytes_ < count) {
-    const std::int64_t atUs = fromUs + chatterBytes_ * everyUs;
-    if (atUs > untilUs) break;
-    const std::int64_t readable = readyAt ? *readyAt : ceilDiv(atUs, 1000) + chatterLatencyMs_;
+  const ChatterSchedule schedule(chatter_);
+  while (schedule.has(chatterBytes_) && schedule.comesAtUs(chatterBytes_) <= untilUs) {
+    const std::int64_t readable =
+        readyAt ? *readyAt : schedule.readyAt(chatterBytes_, chatterLatencyMs_);
     queueForHost(noiseByte(chatter_.seed, chatterBytes_), readable);
     ++chatterBytes_;
   }
@@ -458,18 +485,32 @@
                               cameAt.subspan(std::min(taken, cameAt.size())));
   };
   takeReadable();
+  // The next time known to bring the read on; past the deadline when there is none in time.
+  const auto nextWake = [&] {
+    std::int64_t next = deadline + 1;
+    if (!sent_.empty()) next = std::min(next, sent_.front().readyAt);
+    // A frame still on the wire: its answer is not in sent_ before the board has acted on it, so
+    // the read wakes at the arrival and then looks again.
+    if (!arriving_.empty()) next = std::min(next, arriving_.front().arrivesAt);
+    // The line's next noise byte, which is not in sent_ before its time either.
+    const ChatterSchedule schedule(chatter_);
+    if (schedule.has(chatterBytes_))
+      next = std::min(next, schedule.readyAt(chatterBytes_, chatterLatencyMs_));
+    return next;
+  };
   // Like the driver, wait for the rest up to the read time-out.
   while (taken < buffer.size()) {
     const std::int64_t now = tickCount();
-    const bool nextInTime = !sent_.empty() && sent_.front().readyAt <= deadline;
-    // Sleeps to the next byte or to the deadline, whichever is first. A read at 100 with a
-    // time-out of 50 wakes at 112 for a byte due then and goes on waiting; with the next byte due
-    // at 170 it wakes at 150, takes what has become readable meanwhile and ends.
-    const std::int64_t until = nextInTime ? sent_.front().readyAt : deadline;
+    const std::int64_t wakeAt = nextWake();
+    // Sleeps to the next event or to the deadline, whichever is first. A read at 100 with a
+    // time-out of 50 wakes at 101 for a frame that reaches the board then and at 105 for the
+    // answer, and ends there if that fills the buffer; with nothing due before 170 it wakes at
+    // 150, takes what has become readable meanwhile and ends.
+    const std::int64_t until = std::min(wakeAt, deadline);
     if (until > now) sleepMs(until - now);
     advance();
     takeReadable();
-    if (!nextInTime) break;
+    if (wakeAt > deadline) break;
   }
   *returned = static_cast<std::uint32_t>(taken);
   return FT_OK;
